The drop tests add the floor to the Bullet world before the capsule and use a capsule built along y. The registered box-capsule algorithm is therefore run in a world with only one order of the pair and one capsule axis, although registration covers both orders. A resting capsule also cannot show that the exact contact ran, because Bullet's own search gives the same rests. Cover worlds that hold the capsule first and capsules built along x and z, and check that a lying capsule gets its two contact points in either order. The present drops stay as they are.

The drop test is where the registered algorithm runs inside a real Bullet world. It calls `registerBoxCapsule`, expects two create functions back, and lets a capsule fall on a floor box. The two functions exist because Bullet looks an algorithm up by the ordered types of the two shapes, so box-capsule and capsule-box are separate entries. The declaration in the program promises both orders.

The present body adds `floor` right after it is constructed and adds `capsule` later. Bullet's broadphase numbers its proxies as they are created and keeps the lower number first in a pair. Each drop therefore hands the algorithm the floor first and the capsule second. The capsule-first function is registered and counted, but no drop dispatches through it. A sign or a swapped point there would go unnoticed in these worlds.

The shape has the same kind of gap. `btCapsuleShape shape(0.08f, 0.3f)` is always built along y, while `randomCapsule` also produces `btCapsuleShapeX` and `btCapsuleShapeZ` for comparisons on the geometry functions. The axis is thus varied on bare function calls, but not through the dispatcher, the manifold and the solver.

More drops alone would not settle the question of order. The comment above `Drop` says that Bullet's own search gives the same rests. If the capsule-first entry silently fell back to the general convex search, the capsule would still end at a height of 0.08 and the test would still pass. I need an observation that differs between the two algorithms, as well as the resting height.

The number of contact points is that observation. The exact search gives the manifold two points for a capsule on a face, one at each end of its stretch, where Bullet's search gives one. A manifold does collect points over many steps, so the count means little after a long simulation. After a single call to `performDiscreteCollisionDetection` on a fresh world, two points can only come from one pass of the exact contact. I therefore add a test that performs exactly one pass, for each of the three axes and both orders.

Its pose is easy to work out by hand. The floor box has a half height of 0.5 and sits at the origin, so its top is at 0.5. The capsule's centre is at 0.57 and its radius is 0.08, so its lowest line is at 0.49 and both points should have a distance of -0.01. The segment is 0.3 long and lies wholly over the face, so the points should be 0.3 apart. A capsule built along y needs a quarter turn about z to lie down, while the x and z capsules lie flat unturned.

The normal needs care, because Bullet's convention depends on which body the manifold holds first: the normal points from the second body towards the first. An algorithm may keep its manifold in a different order from the pair, so I do not assume that the two agree. The test asks the manifold for its first body and chooses the expected sign from the answer. Either way, the normal has to push the capsule up and out of the floor.

The order itself should also be checked, not just trusted to follow from the order of the add calls. A small helper, `firstOfPair`, reads the world's pair cache and returns the object that the single pair holds first, or null when there is not exactly one pair. Both the new test and the drops compare it with the body added first. If the broadphase ever ordered pairs differently, the capsule-first cases would fail loudly and not quietly repeat the floor-first ones.

For the drops I extend the `Drop` struct instead of writing a second fixture. It gains `along`, which defaults to 1, and `capsuleFirst`, which defaults to false, so the five present entries keep their meaning without being touched. As an example, `lying` still adds the floor first and the pair is floor, capsule. `lyingCapsuleFirst` has the same turn, velocity and height of 0.08, but the floor is added after the capsule, so the pair is capsule, floor. The choice between the three capsule classes moves out of `randomCapsule` into `capsuleAlong`, and the radius is still drawn before the height, so the random sequences do not shift.

The tipping drops for the other axes should repeat a fall that is already known to settle. The present one turns a y capsule by 1.1 about z, which puts its segment along about (-0.891, 0.454). An x capsule turned by 1.1 minus a quarter turn, about -0.471, lies along (0.891, -0.454), which is the same line. The z capsule uses the same angle about x and makes the same fall in the other vertical plane. The resting height and the limits on sinking and speed therefore carry over without loosening.

I deliberately leave out a standing drop for the x and z capsules. The present standing case starts with an identity rotation and balances exactly on its round end. A quarter turn in single precision is off by a tiny angle, and over 600 steps such a tilt can grow until the capsule falls. That would test rounding, not the contact. I leave out a standing capsule-first drop too, since the lying, tipping, sliding and thrown ones already exercise the swapped order under load.

Lifetimes matter in the new test, because an `ASSERT` may leave it early with both objects still in the world. I declare the shape and the two collision objects before the `btCollisionWorld`, so the world is destroyed first and can still detach them safely. The capsule's collision flags are cleared because a plain `btCollisionObject` starts out static, and a pair of two static objects is not one that Bullet expects to collide. In the drops the new order check is an `EXPECT`, so the two `removeRigidBody` calls after it still run when it fails.

@@ -1,6 +1,7 @@
 // The exact box-capsule contact: it agrees with Bullet's general convex search (GJK and
 // EPA) on distance and normal over many poses, apart and overlapping, and capsules
-// dropped in a raw Bullet world with it land on, slide past and rest on boxes.
+// dropped in a raw Bullet world with it land on, slide past and rest on boxes, whichever
+// of the two the world holds first and whichever axis the capsule is made along.
 #include <gtest/gtest.h>
 
 #include <btBulletDynamicsCommon.h>
@@ -41,12 +42,25 @@
   return {r.m_hasResult, r.m_distance, -r.m_normalOnBInWorld};
 }
 
-// A capsule along x, y or z (axis 0, 1, 2) of random radius and height.
-std::unique_ptr<btCapsuleShape> randomCapsule(int axis, std::mt19937& rng, std::uniform_real_distribution<float>& size) {
-  const float radius = size(rng) * 0.2f, height = size(rng);
+// A capsule along x, y or z (axis 0, 1, 2).
+std::unique_ptr<btCapsuleShape> capsuleAlong(int axis, btScalar radius, btScalar height) {
   if (axis == 0) return std::make_unique<btCapsuleShapeX>(radius, height);
   if (axis == 1) return std::make_unique<btCapsuleShape>(radius, height);
   return std::make_unique<btCapsuleShapeZ>(radius, height);
+}
+
+// The same of random radius and height.
+std::unique_ptr<btCapsuleShape> randomCapsule(int axis, std::mt19937& rng, std::uniform_real_distribution<float>& size) {
+  const float radius = size(rng) * 0.2f, height = size(rng);
+  return capsuleAlong(axis, radius, height);
+}
+
+// The object the world's one pair holds first, and so hands first to the pair's
+// algorithm (Bullet puts the one added earlier there); null unless there is one pair.
+const btCollisionObject* firstOfPair(btCollisionWorld& world) {
+  const btBroadphasePairArray& pairs = world.getPairCache()->getOverlappingPairArray();
+  if (pairs.size() != 1) return nullptr;
+  return static_cast<const btCollisionObject*>(pairs[0].m_pProxy0->m_clientObject);
 }
 
 TEST(BoxCapsule, AgreesWithBulletsConvexSearch) {
@@ -117,6 +131,49 @@
   }
 }
 
+// Registered on a dispatcher, the exact contact serves both orders of the pair: one pass
+// over a lying capsule fills the manifold with both its ends, where Bullet's own search
+// would give one point.
+TEST(BoxCapsule, EitherOrderOfThePairHoldsALyingCapsuleAtBothEnds) {
+  btBoxShape floorShape(btVector3(1, 0.5f, 1));
+  for (int axis = 0; axis < 3; ++axis) {
+    for (const bool capsuleFirst : {false, true}) {
+      SCOPED_TRACE("axis " + std::to_string(axis) + (capsuleFirst ? ", capsule first" : ", box first"));
+      btDefaultCollisionConfiguration config;
+      btCollisionDispatcher dispatcher(&config);
+      const auto funcs = rf::physics_detail::registerBoxCapsule(dispatcher, config);
+      btDbvtBroadphase broadphase;
+      const std::unique_ptr<btCapsuleShape> shape = capsuleAlong(axis, 0.08f, 0.3f);
+      btCollisionObject floor, capsule;
+      floor.setCollisionShape(&floorShape);
+      floor.setWorldTransform(btTransform::getIdentity());
+      capsule.setCollisionShape(shape.get());
+      capsule.setCollisionFlags(0);  // not static, as the floor is
+      // Lying 1 cm into the floor's top.
+      btTransform pose(btQuaternion::getIdentity(), btVector3(0, 0.57f, 0));
+      if (axis == 1) pose.setRotation(btQuaternion(btVector3(0, 0, 1), SIMD_HALF_PI));
+      capsule.setWorldTransform(pose);
+      btCollisionWorld world(&dispatcher, &broadphase, &config);
+      world.addCollisionObject(capsuleFirst ? &capsule : &floor);
+      world.addCollisionObject(capsuleFirst ? &floor : &capsule);
+      world.performDiscreteCollisionDetection();
+      EXPECT_EQ(firstOfPair(world), capsuleFirst ? &capsule : &floor);
+      ASSERT_EQ(dispatcher.getNumManifolds(), 1);
+      const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(0);
+      ASSERT_EQ(manifold.getNumContacts(), 2);
+      // Bullet's normal points from the manifold's second body towards its first.
+      const btScalar up = manifold.getBody0() == &capsule ? 1.0f : -1.0f;
+      for (int k = 0; k < 2; ++k) {
+        EXPECT_NEAR(manifold.getContactPoint(k).getDistance(), -0.01f, 2e-3f) << k;
+        EXPECT_NEAR(manifold.getContactPoint(k).m_normalWorldOnB.y() * up, 1, 1e-4f) << k;
+      }
+      const btVector3 between =
+          manifold.getContactPoint(0).getPositionWorldOnA() - manifold.getContactPoint(1).getPositionWorldOnA();
+      EXPECT_NEAR(between.length(), 0.3f, 2e-3f);
+    }
+  }
+}
+
 // The sweep's cast: a capsule thrown at a box first touches it where Bullet's convex cast
 // says, and a miss is a miss all along the throw (checked on the exact distance).
 TEST(BoxCapsule, CastFindsTheFirstTouchAsBulletsCastDoes) {
@@ -181,6 +238,8 @@
   btVector3 axis;  // the capsule's turn about it, radians by length
   btVector3 velocity;
   btScalar restHeight;  // of the capsule's centre
+  int along = 1;  // the axis the capsule is made along: 0, 1, 2 for x, y, z
+  bool capsuleFirst = false;  // added to the world before the floor
 };
 
 class BoxCapsuleDrop : public ::testing::TestWithParam<Drop> {};
@@ -198,17 +257,18 @@
   btBoxShape floorShape(btVector3(5, 0.5f, 5));
   btRigidBody floor(btRigidBody::btRigidBodyConstructionInfo(0, nullptr, &floorShape));
   floor.getWorldTransform().setOrigin(btVector3(0, -0.5f, 0));
-  world.addRigidBody(&floor);
-  btCapsuleShape shape(0.08f, 0.3f);
+  if (!drop.capsuleFirst) world.addRigidBody(&floor);
+  const std::unique_ptr<btCapsuleShape> shape = capsuleAlong(drop.along, 0.08f, 0.3f);
   btVector3 inertia;
-  shape.calculateLocalInertia(0.5f, inertia);
-  btRigidBody capsule(btRigidBody::btRigidBodyConstructionInfo(0.5f, nullptr, &shape, inertia));
+  shape->calculateLocalInertia(0.5f, inertia);
+  btRigidBody capsule(btRigidBody::btRigidBodyConstructionInfo(0.5f, nullptr, shape.get(), inertia));
   btTransform start(btQuaternion::getIdentity(), btVector3(0, 0.6f, 0));
   if (drop.axis.length() > 0) start.setRotation(btQuaternion(drop.axis.normalized(), drop.axis.length()));
   capsule.setWorldTransform(start);
   capsule.setLinearVelocity(drop.velocity);
   capsule.setActivationState(DISABLE_DEACTIVATION);
   world.addRigidBody(&capsule);
+  if (drop.capsuleFirst) world.addRigidBody(&floor);
   btScalar lowest = 1;
   for (int step = 0; step < 600; ++step) {
     world.stepSimulation(1.0f / 120, 0);
@@ -218,6 +278,7 @@
   EXPECT_GT(lowest, drop.restHeight - 0.03f) << "sank into the floor on landing";
   EXPECT_LT(capsule.getLinearVelocity().length(), 0.02f);
   EXPECT_LT(capsule.getAngularVelocity().length(), 0.2f);
+  EXPECT_EQ(firstOfPair(world), drop.capsuleFirst ? &capsule : &floor);
   world.removeRigidBody(&capsule);
   world.removeRigidBody(&floor);
 }
@@ -228,7 +289,17 @@
                       Drop{"standing", btVector3(0, 0, 0), btVector3(0, 0, 0), 0.23f},
                       Drop{"tipping", btVector3(0, 0, 1.1f), btVector3(0, 0, 0), 0.08f},
                       Drop{"sliding", btVector3(0, 0, SIMD_HALF_PI), btVector3(2, 0, 0), 0.08f},
-                      Drop{"thrown", btVector3(0, 0, SIMD_HALF_PI), btVector3(0, -6, 0), 0.08f}),
+                      Drop{"thrown", btVector3(0, 0, SIMD_HALF_PI), btVector3(0, -6, 0), 0.08f},
+                      // Made along x or z, a capsule lies flat without a turn.
+                      Drop{"lyingAlongX", btVector3(0, 0, 0), btVector3(0, 0, 0), 0.08f, 0},
+                      Drop{"tippingAlongX", btVector3(0, 0, 1.1f - SIMD_HALF_PI), btVector3(0, 0, 0), 0.08f, 0},
+                      Drop{"lyingAlongZ", btVector3(0, 0, 0), btVector3(0, 0, 0), 0.08f, 2},
+                      Drop{"tippingAlongZ", btVector3(1.1f - SIMD_HALF_PI, 0, 0), btVector3(0, 0, 0), 0.08f, 2},
+                      // The other order of the pair.
+                      Drop{"lyingCapsuleFirst", btVector3(0, 0, SIMD_HALF_PI), btVector3(0, 0, 0), 0.08f, 1, true},
+                      Drop{"tippingCapsuleFirst", btVector3(0, 0, 1.1f), btVector3(0, 0, 0), 0.08f, 1, true},
+                      Drop{"slidingCapsuleFirst", btVector3(0, 0, SIMD_HALF_PI), btVector3(2, 0, 0), 0.08f, 1, true},
+                      Drop{"thrownCapsuleFirst", btVector3(0, 0, SIMD_HALF_PI), btVector3(0, -6, 0), 0.08f, 1, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
